Every INI lookup works out for itself what a line is. The section search, the key search, the section listing and the insertion of a new key each copy the line's text without its leading blanks, and then apply their own share of the header, comment and blank rules. The rules are therefore easy to change in one lookup and miss in another, and a scan builds strings only to compare them. Lookups should follow a single statement of the line rules and scan without copying line text. Reading a value should also stop at the matching key. Results and written files must stay exactly as they are.

The line format here is small, but its rules are spread out. FindSection strips the leading blanks, skips a line that starts with "//" and asks IsHeaderOf. FindKey strips the blanks again, ends at a '[' and then combines an empty test, IsComment and KeyOf. GetSectionLines repeats the '[' test and writes the '=' test out by hand. SetValue uses the same stripping helper to recognise a blank line. Nothing ties these versions together, so a change to the rules has to be made in several functions at once.

The second cost is copying. WithoutLeadingBlanks returns a substr, so each line a scan passes becomes a new std::string, even when it has no leading blank. A header candidate then goes through another substr and through Trimmed, which makes one more. In FindKey, KeyOf builds a substr and a trimmed string for each candidate line until the key is found. All of these strings are compared once and thrown away. If the header stands at index 100, FindSection alone makes 101 stripped copies to reach it.

There is also unnecessary scanning. FindKey continues to the next header after it has found the key, because SetValue needs the section's end. GetValue passes nullptr for end and has no use for that position, yet it pays for the rest of the section. The language code reads a value and lists a section's lines through this class, and a language file is probably the longest text it handles, so both costs matter most there.

I want one function that takes a line apart and says what it is, with positions in place of copies. PartsOf returns a LineParts holding a LineKind, the bounds of the trimmed name and the start of the value. The lookups then test a kind and compare a range, and none of them looks at a '[' or a "//" directly. The bounds refer to the stored text, so nothing has to be copied to examine a line.

The obvious alternative is to parse once in OpenText and keep the sections and keys in a map. That would need new members in the class, and SetValue would have to keep the index correct whenever it inserts a line. It would also have to preserve the line numbers that GetSectionLines hands out. The line list is a good fit for an editor that must leave untouched lines as they are, so I keep it and improve only how a line is read.

A string view type would make the ranges shorter to write, but I cannot tell from this code which language level the build uses. Plain size_t bounds do the same work. The comparison can use std::string::compare with a position, a length and a C string, which builds no temporary string. Both the section name and the key arrive as const char*, so this form fits them directly.

The order of the checks in PartsOf is the part I have to get exactly right. At present a line whose first character after the blanks is '[' is treated as a header even if "//" follows, because FindKey breaks on '[' before it calls IsComment, and FindSection skips only lines that begin with "//". The header test must therefore come before the comment test. The '=' test must come last, since "path=a//b" is a comment to key lookups today and has to remain one.

A header without its ']' needs its own kind. Today such a line ends the section before it, because FindKey and GetSectionLines look only at the '['. However, IsHeaderOf returns false for it, so it matches no section name. If I called it a plain header with an empty name, a lookup of the section "" would suddenly match it. I give it kUnclosedHeader, and StartsSection accepts both header kinds while FindSection accepts only kHeader. A line "[]" still matches "", as it does now.

Take the line " [ Main ] // note" and the section "Main". Under the present code the stripped copy is "[ Main ] // note", the ']' is at 7, the substr between the brackets is " Main ", and Trimmed gives "Main", so the header matches. Under the new code the '[' is found at 1 and the ']' at 8. The name bounds start as 2 and 8, and trimming moves them to 3 and 7. Comparing those four characters with "Main" gives 0, so the result is the same and no string is built.

For a key line, take "a = b". KeyOf finds the '=' at 2 and trims "a " to "a", after which GetValue searches for the '=' a second time and returns the text from position 3, which is " b". In the new code the name bounds are 0 and 1 and the value position is 3, so GetValue takes the same substr and the leading blank remains part of the value. An entry such as "=x" has an empty name. It still counts in GetSectionLines, and it still answers only to an empty key.

The early stop in FindKey depends on end being null. Suppose the header is at 2, the key is at 3 and the next header is at 5. Today GetValue examines lines 3, 4 and 5 before it gets its answer of 3. With the new condition it examines line 3 and stops. SetValue passes a real end pointer, so its scan still runs on to 5 and *end is still 5. The first of duplicate keys wins in both cases, because a later match is ignored once found is set.

GetValue needs the value position after FindKey has returned an index, and FindKey's signature returns only that index. I call PartsOf once more on that single line and do not change the declaration. That costs one short scan of one line, and it keeps the '=' rule in a single place. The final substr stays, because the caller receives its own copy of the text.

In SetValue only the test for trailing blank lines changes. A line that is empty or holds only spaces and tabs becomes kBlank, which is the same condition as the stripped copy being empty. The insertion point is therefore the same, and so is the text that SetValue stores. The header comment should mention the shared classification, since it describes how lookups work.

The checks worth having are those that pin the order of the rules. A header followed by "//" must be found, and it must also end the section before it. An unclosed '[' line must end a section without matching the name "". A line "x=a//b" must stay invisible to GetValue and to GetSectionLines. Duplicate keys must return the first value, and adding a key to a section followed by blank lines must put it before them. All of these hold with the present code too, so they protect the rewrite without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as a list of lines and answers each lookup by scanning them again, first for
- * the section header and then for the key below it. Open reads the file and hands its text to
- * OpenText, which does the splitting. SetValue edits the same list and marks it changed, and Flush
+ * the section header and then for the key below it. PartsOf alone decides what a line is, and it
+ * answers with positions in the line, so a scan copies no text. Open reads the file and hands its
+ * text to OpenText, which does the splitting. SetValue edits the same list and marks it changed, and Flush
  * writes it out only when write-back is on, a load succeeded, something changed and a path is
  * known. Untouched lines keep their text, comments included.
  */
@@ -15,38 +16,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
+// What a line is to the lookups. A '[' line without its ']' still ends the section before it, but
+// it has no name and so matches no section, not even "".
+enum class LineKind { kBlank, kHeader, kUnclosedHeader, kComment, kEntry, kOther };
+
+// A line taken apart by positions in its own text.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  // The section name of a kHeader or the key of a kEntry, without the blanks around it; nameLast
+  // is one past its end.
+  size_t nameFirst = 0;
+  size_t nameLast = 0;
+  // Where the text after the first '=' of a kEntry starts.
+  size_t value = 0;
+};
+
+// Stores the range as the name, less the blanks at both of its ends.
+void SetName(const std::string& text, size_t first, size_t last, LineParts* parts) {
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
-}
-
-std::string WithoutLeadingBlanks(const CString& line) {
+  parts->nameFirst = first;
+  parts->nameLast = last;
+}
+
+// Leading blanks never count. The order of the checks is part of the rules.
+LineParts PartsOf(const CString& line) {
   const std::string& text = line.Str();
+  LineParts parts;
   size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
-  return text.substr(first);
-}
-
-// A value can turn its line into a comment too: "path=a//b" is skipped by key lookups.
-bool IsComment(const std::string& line) { return line.find("//") != std::string::npos; }
-
-// "[name]" with blanks allowed inside the brackets; anything after the ']' is ignored.
-bool IsHeaderOf(const std::string& line, const char* section) {
-  if (line.empty() || line[0] != '[') return false;
-  const size_t close = line.find(']');
-  // Blanks inside the brackets are trimmed and case matters: "[ Main ]" matches "Main" but not
-  // "main".
-  return close != std::string::npos && Trimmed(line.substr(1, close - 1)) == section;
-}
-
-// The key of a "key=value" line, or false when it has no '='.
-bool KeyOf(const std::string& line, std::string* key) {
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos) return false;
-  *key = Trimmed(line.substr(0, equals));
-  return true;
+  if (first == text.size()) {
+    parts.kind = LineKind::kBlank;
+    return parts;
+  }
+  // Anything after the ']' is ignored, so "[Main] // note" is a header and not a comment.
+  if (text[first] == '[') {
+    const size_t close = text.find(']', first);
+    if (close == std::string::npos) {
+      parts.kind = LineKind::kUnclosedHeader;
+      return parts;
+    }
+    parts.kind = LineKind::kHeader;
+    SetName(text, first + 1, close, &parts);
+    return parts;
+  }
+  // A value can turn its line into a comment too: "path=a//b" is skipped by key lookups.
+  if (text.find("//", first) != std::string::npos) {
+    parts.kind = LineKind::kComment;
+    return parts;
+  }
+  const size_t equals = text.find('=', first);
+  if (equals == std::string::npos) return parts;
+  parts.kind = LineKind::kEntry;
+  SetName(text, first, equals, &parts);
+  parts.value = equals + 1;
+  return parts;
+}
+
+// Case matters: "[ Main ]" is named "Main" but not "main".
+bool IsNamed(const CString& line, const LineParts& parts, const char* name) {
+  return line.Str().compare(parts.nameFirst, parts.nameLast - parts.nameFirst, name) == 0;
+}
+
+bool StartsSection(const LineParts& parts) {
+  return parts.kind == LineKind::kHeader || parts.kind == LineKind::kUnclosedHeader;
 }
 
 }  // namespace
@@ -103,10 +136,11 @@
 int CIniFile::FindSection(const char* section) const {
   if (!section) return -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string line = WithoutLeadingBlanks(lines_[i]);
-    if (line.compare(0, 2, "//") == 0) continue;
+    const LineParts parts = PartsOf(lines_[i]);
     // The first matching header wins; a later section of the same name is not searched.
-    if (IsHeaderOf(line, section)) return static_cast<int>(i);
+    if (parts.kind == LineKind::kHeader && IsNamed(lines_[i], parts, section)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -115,14 +149,14 @@
   int found = -1;
   size_t i = static_cast<size_t>(header) + 1;
   for (; i < lines_.size(); ++i) {
-    const std::string line = WithoutLeadingBlanks(lines_[i]);
-    if (!line.empty() && line[0] == '[') break;
-    std::string name;
-    // The first of duplicate keys is kept, but the scan runs on because end must still reach the
-    // next header. With the header at 2 and the next one at 5, end is 5.
-    if (found < 0 && !line.empty() && !IsComment(line) && KeyOf(line, &name) && name == key) {
-      found = static_cast<int>(i);
-    }
+    const LineParts parts = PartsOf(lines_[i]);
+    if (StartsSection(parts)) break;
+    // The first of duplicate keys is kept.
+    if (found >= 0 || parts.kind != LineKind::kEntry || !IsNamed(lines_[i], parts, key)) continue;
+    found = static_cast<int>(i);
+    // A caller that wants end needs the scan to run on to the next header: with the header at 2
+    // and the next one at 5, end is 5. Any other caller has its answer here.
+    if (!end) break;
   }
   if (end) *end = static_cast<int>(i);
   return found;
@@ -134,10 +168,10 @@
   if (header < 0) return false;
   const int line = FindKey(header, key, nullptr);
   if (line < 0) return false;
-  const std::string& text = lines_[static_cast<size_t>(line)].Str();
-  // FindKey accepts only lines with '=', so find succeeds here. "a = b" yields " b", leading blank
-  // included.
-  value = text.substr(text.find('=') + 1);
+  const CString& entry = lines_[static_cast<size_t>(line)];
+  // FindKey accepts only kEntry lines, so the value position is set here. "a = b" yields " b",
+  // leading blank included.
+  value = entry.Str().substr(PartsOf(entry).value);
   return true;
 }
 
@@ -146,9 +180,9 @@
   if (header < 0) return 0;
   int count = 0;
   for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    const std::string line = WithoutLeadingBlanks(lines_[i]);
-    if (!line.empty() && line[0] == '[') break;
-    if (line.empty() || IsComment(line) || line.find('=') == std::string::npos) continue;
+    const LineParts parts = PartsOf(lines_[i]);
+    if (StartsSection(parts)) break;
+    if (parts.kind != LineKind::kEntry) continue;
     // Numbers are appended without clearing the caller's vector, while the returned count covers
     // this call only.
     lines.push_back(static_cast<int>(i));
@@ -177,7 +211,7 @@
   } else {
     // After the section's last line that is not blank, so blank lines between sections stay.
     int at = end;
-    while (at > header + 1 && WithoutLeadingBlanks(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
+    while (at > header + 1 && PartsOf(lines_[static_cast<size_t>(at - 1)]).kind == LineKind::kBlank) --at;
     // Insertion moves the following lines down by one, so numbers taken earlier from
     // GetSectionLines may no longer fit.
     lines_.insert(lines_.begin() + at, line);
